The five machine tester tables list just the fields they keep. A value field that a function drops on purpose therefore looks the same as one that somebody forgot. Nothing checks the field numbers either: a row that repeats a number is silently dead, and a row numbered past the last value field stores its text instead of raising the unknown-function flag. Please make each table account for all six value fields, including the dropped ones, and make a missing, repeated or misnumbered field a build error. What gets decoded, passed over or flagged today must stay the same.

The download writes six values into fields 3 to 8, and each function keeps some of them. Today a table holds rows for the kept fields alone, and MachineTesterField walks those rows until row.Field equals the incoming field. If no row matches, a field above kLastValueField calls context.Flag(), and anything else falls through without a word. The runtime behaviour is right for the present tables. What is weak is how much the tables leave unsaid.

Across the five tables, thirteen value fields have no row. kHighVoltageFields skips 4 and 8, kVoltageDropFields and kResistanceFields skip 7 and 8, kInsulationFields skips 4, 5 and 8, and kDischargeTimeFields skips 4, 5, 6 and 8. Somebody comparing a table with the tester's output has to work those gaps out and then guess whether each one is deliberate. The silent fall-through means that a forgotten row gives no hint at run time either.

The numbers themselves are also unchecked. If a table had two rows for field 6, the loop would return at the first one and the second member would stay empty for good. If a 7 were mistyped as 9, the loop would match field 9 before it reached the comparison with kLastValueField, so the text would be stored and context.Flag() would not be called. Neither mistake exists in the tables now, but both would compile, and the array sizes of 4, 3 and 2 say nothing about whether a table is complete.

I want every table to have the same shape: six rows, numbered 3 to 8 in order, with nullptr where the function does not keep the value. The default of MachineField::Value is already nullptr, so the row type needs no change. An alias, MachineFields, fixes the length from kFirstValueField and kLastValueField, and the tables stop carrying a hand-counted size. CoversValueFields then compares each row number with the expected one, and a static_assert in MachineTesterField applies it to whichever table the template is instantiated with.

A shorter form would be a bare array of member pointers in which the position alone implies the field. I decide against it because leaving out a middle entry would shift the later members by one field, and std::array would quietly fill the tail with null pointers. With the number kept in the row, a left-out row gives either a wrong number in the middle or a zero Field at the end, and the check rejects both. The numbers also stay readable beside the members. Another option is to keep the sparse tables and check just for duplicates and range, but that would still not tell a deliberate gap from a forgotten one.

Once the check holds, the search loop has no purpose, because the row for a field sits at index field - kFirstValueField. The bounds have to be tested before indexing. A field above kLastValueField flags and returns first, and a field below kFirstValueField returns without touching anything. That second case matters because a negative difference must not be used as an index. It also matches the present result, since no table has a row below 3 and such a field does not exceed 8.

Take field 4 with the text "2.50mA" and kHighVoltageFields. Under the present lines the loop finds no row, 4 is not greater than 8, and nothing is stored or flagged. Under the new lines index 1 holds the row for field 4 with nullptr, so nothing is stored or flagged either. For field 7 with "1000V" in the same table, the loop reaches the row for Hv::Un and passes the text to SetValue; the new code takes index 4, finds the same member and makes the same call. Field 9 calls context.Flag() both ways.

The check has a limit worth knowing. It proves that the six field numbers are present and in order, but not that a row points at the right member, nor that a nullptr is justified. Swapping Hv::U and Hv::Imax would still build. Those mappings come from the device, so they belong in decoding tests. The check does force whoever edits a table to write down a decision for each field, and that is the part that gets lost today.

The comment at the top of the file has to follow. It says that fields up to 8 which the table does not name are passed over, and after this change the tables name all the value fields. It should say instead that a nullptr row is passed over, as is a field before 3, while the sentence about fields from 9 on remains true. The member names, the signature of MachineTesterField and the names of the tables stay as they are, so the place that instantiates the template needs no change.

Tests should pin down the runtime side, because the table shape is settled at compile time. For each table I would feed fields 3 to 8 with distinct texts and confirm that the kept members receive theirs and that no flag is raised for the dropped ones. Fields 2 and 9 cover the two edges: 2 must leave the data and the flag alone, and 9 must raise the flag without storing anything. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
 //
 // The download writes six decoded BCD values into fields 3 to 8; there is no sub-function and no status.
 // Each value text already carries its unit ("1000V", "2.50mA", "*****MOhm"), so the quantities have no base
-// unit and keep the text whole. Fields up to 8 that the table does not name are passed over; a field from 9
-// on sets the unknown-function flag.
+// unit and keep the text whole. Each table has one row per value field. A field whose row holds nullptr is
+// passed over, and so is a field before 3; a field from 9 on sets the unknown-function flag.
 #include <array>
 
 #include "core/results/function_layout.h"
@@ -12,49 +12,79 @@
 namespace veltro {
 namespace {
 
+constexpr int kFirstValueField = 3;
 constexpr int kLastValueField = 8;
 
+// One value field and the member that keeps it; nullptr when the function does not keep the value.
 template <class Family>
 struct MachineField {
     int Field = 0;
     TResultValue Family::*Value = nullptr;
 };
 
+template <class Family>
+using MachineFields = std::array<MachineField<Family>, kLastValueField - kFirstValueField + 1>;
+
+// True when the rows are numbered from the first value field to the last, without a gap or a repeat.
+template <class Family>
+constexpr bool CoversValueFields(const MachineFields<Family>& fields) {
+    int expected = kFirstValueField;
+    for (const auto& row : fields) {
+        if (row.Field != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 using Hv = TFunct_HV_MT;
-constexpr std::array<MachineField<Hv>, 4> kHighVoltageFields = {{
+constexpr MachineFields<Hv> kHighVoltageFields = {{
     {3, &Hv::I},
+    {4, nullptr},
     {5, &Hv::U},
     {6, &Hv::Imax},
     {7, &Hv::Un},
+    {8, nullptr},
 }};
 
 using Du = TFunct_dU_MT;
-constexpr std::array<MachineField<Du>, 4> kVoltageDropFields = {{
+constexpr MachineFields<Du> kVoltageDropFields = {{
     {3, &Du::dU},
     {4, &Du::I},
     {5, &Du::U},
     {6, &Du::dUmax},
+    {7, nullptr},
+    {8, nullptr},
 }};
 
 using R10a = TFunct_R10A_MT;
-constexpr std::array<MachineField<R10a>, 4> kResistanceFields = {{
+constexpr MachineFields<R10a> kResistanceFields = {{
     {3, &R10a::R},
     {4, &R10a::I},
     {5, &R10a::U},
     {6, &R10a::Rmax},
+    {7, nullptr},
+    {8, nullptr},
 }};
 
 using MOhm = TFunct_MOhm_MT;
-constexpr std::array<MachineField<MOhm>, 3> kInsulationFields = {{
+constexpr MachineFields<MOhm> kInsulationFields = {{
     {3, &MOhm::R},
+    {4, nullptr},
+    {5, nullptr},
     {6, &MOhm::Rmin},
     {7, &MOhm::Un},
+    {8, nullptr},
 }};
 
 using Dt = TFunct_dt_MT;
-constexpr std::array<MachineField<Dt>, 2> kDischargeTimeFields = {{
+constexpr MachineFields<Dt> kDischargeTimeFields = {{
     {3, &Dt::t},
+    {4, nullptr},
+    {5, nullptr},
+    {6, nullptr},
     {7, &Dt::System},
+    {8, nullptr},
 }};
 
 // The value texts carry their own units: nothing to set.
@@ -62,15 +92,18 @@
 
 template <auto Family, const auto& Fields>
 void MachineTesterField(DecodeContext& context, int field, std::string_view text) {
-    auto& family = context.Data.*Family;
-    for (const auto& row : Fields) {
-        if (row.Field == field) {
-            SetValue(family.*row.Value, text);
-            return;
-        }
+    static_assert(CoversValueFields(Fields), "a table needs one row per value field, in field order");
+    if (field > kLastValueField) {
+        context.Flag();
+        return;
     }
-    if (field > kLastValueField)
-        context.Flag();
+    if (field < kFirstValueField)
+        return;
+    const auto& row = Fields[static_cast<std::size_t>(field - kFirstValueField)];
+    if (row.Value != nullptr) {
+        auto& family = context.Data.*Family;
+        SetValue(family.*row.Value, text);
+    }
 }
 
 constexpr std::array kLayouts = {
